The road test in `EachFamilyFetchesTheTrackFromTheMediaServer` seeks the `heos:3` player once, forwards, from the start of the track to second 30. After such a seek the player runs a stream that begins mid-track, and nothing checks a further seek made from there. A listener who drags the slider back is in that situation. Please have the test also seek back to second 10 and confirm that the device is given and downloads the audio from that second, keeps playing, and reports a position and duration that refer to the whole track.

The test sends `output_command` with `seek` and 30 to `heos:3`, then checks three things. The fake must log a `play_stream` command with the URL from `media->pcm_url`, it must download about ten seconds of decoded audio, and `output_state` must report a position of at least 30.0 with a duration within 1.5 of 40. That is the last thing the test does, so the only seek it makes starts from a stream that began at second 0.

The second seek is the more interesting one. `HeosOutput` keeps an `offset_` next to the media it plays, and seeking restarts the stream at a second. After the first seek the device therefore counts from 30, not from the start of the track. Code that adds the wrong offset, or keeps the old one, gives correct results for a first seek from zero and wrong ones afterwards. I have no sign that the present code does this. The gap is that the test would not notice if it did.

Going back to 10 is a better choice than going forward again, because 10 lies before the start of the stream then playing. If the seek were taken relative to the current stream, 30 plus 10 would be 40, the very end of the 40-second track, and the expected URL for second 10 would not appear in the log. If the right audio were fetched but the old offset stayed in the state, the position would read 30 or more. So I check the position from both sides, at least 10.0 and below 30.0. The lower bound alone would accept a stale 30.

The download check needs the same arithmetic for a different length. Today it is written inside the lambda as `10 * 44100 * 4` with the 9/10 and 11/10 factors, and copying it with 30 in place of 10 would leave two sets of bounds to keep in step. I move it into a static fixture function, `fetched_audio`, which takes the expected number of seconds and relies on `fetched` for the size. For ten seconds it computes 1,764,000 bytes and accepts sizes strictly between 1,587,600 and 1,940,400, which are exactly the present limits, so the existing check is not loosened.

For the seek back, 30 seconds remain, which is 5,292,000 bytes, and the accepted range is 4,762,800 to 5,821,200, both ends excluded. A device that received the ten-second rest again would log about 1,764,000 and fail, and the whole track at about 7,056,000 would fail too. While no download is logged, `fetched` returns -1, which is below either lower limit, so `eventually` keeps polling as it does now.

`fetched` stops at the first log line that matches its prefix, so a repeated seek to the same second would find the earlier download and prove nothing. Seconds 30 and 10 should give different URLs, since `pcm_url` takes the second as an argument, and the new check looks for the second URL under its own variable, `earlier`. I ask the server for that URL, as the first seek does, so that the test does not spell out the path format itself.

I also wait for the state to be `playing` after the seek back, and only then read the position and duration. The restart may pass through another state for a moment, since events reach the output on their own connection, so a single immediate look at the state could be a matter of luck. The upper bound of 30.0 leaves twenty seconds of playback after the seek. Each `eventually` gives up after about ten seconds and normally returns much sooner, so I expect that margin to be ample.

I extend the existing test instead of writing a second one, because the case depends on the player already being at a seeked stream, and a separate test would repeat discovery, the first play and the first seek to get there. The tone and its 40-second length stay as they are. Only the comment that explains this length has to mention the second seek, since the track now has to leave two rests whose sizes can be told apart.

@@ -44,7 +44,8 @@
         const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         elvoria::testing::write_tone(dir / "long.mp3", mp3, 44100, 40);
         // The track gets id 2, which the test passes to `output_play` and expects in the URL, and
-        // lasts 40 s so that a seek to 30 leaves a measurable rest.
+        // lasts 40 s so that a seek to 30 leaves a measurable rest, and a seek back to 10 leaves one
+        // of a clearly different size.
         lib =
             elvoria::testing::make_library(dir / "library.db", {{2, dir / "long.mp3", "Long", 40}});
         config = std::make_unique<Config>(dir / "config.json");
@@ -150,6 +151,15 @@
         }
         return -1;
     }
+    // Whether a device downloaded about `seconds` of decoded audio from a URL under `prefix`:
+    // 16-bit stereo at 44.1 kHz is 44100 frames of 4 bytes a second, accepted within 10 percent to
+    // allow for the header. The -1 of a download not yet logged is too small, so this can be
+    // waited for.
+    static bool fetched_audio(const FakeDevice& fake, const std::string& prefix, long seconds) {
+        const long bytes = seconds * 44100 * 4;
+        const long n = fetched(fake, prefix);
+        return n > bytes * 9 / 10 && n < bytes * 11 / 10;
+    }
 };
 
 }  // namespace
@@ -187,17 +197,27 @@
     // track and second as the one handed to the device.
     const std::string pcm = media->pcm_url(*lib->track(2), 30);
     EXPECT_TRUE(fake_logged(*heos, "heos://browse/play_stream?pid=3&url=" + pcm));
-    // Ten seconds of 16-bit stereo at 44.1 kHz, give or take the header.
-    EXPECT_TRUE(eventually([&] {
-        // The rest is 40 - 30 = 10 s, at 44100 frames of 4 bytes: 1,764,000 bytes, accepted within
-        // 10 percent. The whole track would be about 7 million and fail, and the -1 of a download
-        // not yet logged keeps the wait going.
-        long n = fetched(*heos, pcm);
-        return n > 10 * 44100 * 4 * 9 / 10 && n < 10 * 44100 * 4 * 11 / 10;
-    })) << fetched(*heos, pcm);
+    // The rest is 40 - 30 = 10 s, or 1,764,000 bytes. The whole track would be about 7 million and
+    // fail.
+    EXPECT_TRUE(eventually([&] { return fetched_audio(*heos, pcm, 10); })) << fetched(*heos, pcm);
     Json s = call("output_state", {"heos:3"});
     // The device is playing a stream that starts at second 30, yet position and duration must
     // still refer to the whole track: at least 30 s, out of about 40 rather than 10.
     EXPECT_GE(s["position"].get<double>(), 30.0);
     EXPECT_NEAR(s["duration"].get<double>(), 40, 1.5);
+
+    // Second 10 lies before the start of the stream now playing, so seeking back to it only works
+    // when the second is counted from the beginning of the track. The rest is 40 - 10 = 30 s.
+    ASSERT_EQ(call("output_command", {"heos:3", "seek", 10}), Json::object());
+    const std::string earlier = media->pcm_url(*lib->track(2), 10);
+    EXPECT_TRUE(fake_logged(*heos, "heos://browse/play_stream?pid=3&url=" + earlier));
+    EXPECT_TRUE(eventually([&] { return fetched_audio(*heos, earlier, 30); }))
+        << fetched(*heos, earlier);
+    EXPECT_TRUE(eventually([&] { return call("output_state", {"heos:3"})["state"] == "playing"; }))
+        << call("output_state", {"heos:3"}).dump();
+    s = call("output_state", {"heos:3"});
+    // A position still counted from the first seek would be 30 or more.
+    EXPECT_GE(s["position"].get<double>(), 10.0);
+    EXPECT_LT(s["position"].get<double>(), 30.0);
+    EXPECT_NEAR(s["duration"].get<double>(), 40, 1.5);
 }
